The tests for the name order say too little about names with umlauts or ß. The sort test compares only the pairs the sort happens to need, and no Ü appears in it. The test against lower-case byte order skips mixed pairs, and it recognises them only where char is signed, so elsewhere it would expect the wrong order. Nothing checks that the order is transitive, although sorting relies on it. Please have the mixed names checked pair by pair in their full order, Ü included, cover transitivity, and make the skipping independent of the platform. Existing checks must stay.

The sort test passes a vector of names to `std::sort` with `JetVergleich(a, b) < 0` and compares the outcome with `erwartet`. That proves the final sequence for one starting arrangement, but the algorithm decides which pairs it compares. A wrong answer for two names that are far apart could go unnoticed, because the sort may never ask about them. The list also covers Ä, Ö and ß but has no name with Ü, so the place of that letter is not pinned there.

The second weakness is in the test that compares plain names with the byte order of their lower-case form. It has to leave out names with umlauts, and it does so by testing `c > 0` on each char. This works only where char is signed, as the comment beside it admits. Where char is unsigned, the bytes of an umlaut are positive, the pair counts as ASCII, and the byte comparison becomes the expected value.

"Ärger" against "Zebra" shows the effect. With signed char, the first byte of "Ärger", 0xC3, is negative, `ascii` is false and the loop continues without a check. With unsigned char, 0xC3 is 195, `ascii` is true, and `klein(a).compare(klein(b))` compares 195 with 122 for 'z'. The test would then expect 1, although `erwartet` in the sort test puts "Ärger" before "Zebra". If I cast to `unsigned char` and compare with 0x80, the pair is skipped on both kinds of platform. For the plain names in the loop nothing changes, since all their bytes lie between 1 and 0x7F.

Skipping correctly still leaves those pairs without an expectation, so I want one that does not depend on bytes. The simplest is a ranking written out by hand: a list of groups in ascending order, where the names in one group compare equal. A small helper, `ErwarteRangfolge`, compares every name with every name and derives the expected sign from the two group positions. Checking `r < 0` against `i < j` and `r > 0` against `i > j` covers all three outcomes, because both are false within a group only when the result is 0. It looks at signs alone, which matches the header: it promises negative, zero or positive and no particular magnitude.

I considered computing the expected order for umlauts in the test, for example by folding Ä to a and ß to ss. That would rebuild the comparison inside its own test, and a shared misunderstanding would pass unnoticed. A written ranking is easier to review, and a reader who knows German can judge it directly. Shuffling the input of the sort several times would be another way, but it still leaves the choice of pairs to the algorithm.

For the sort test I keep the existing assertion and add a ranking of the same names, with other spellings such as "APFEL" and "ÄRGER" in the same group as the originals. I also add "Über" and "Uhr" between "Otto" and "Zebra". If Ü were treated as a letter after U, "Über" would land behind "Uhr". Since it sorts with its base letter, b against h decides and "Über" comes first. This is the same reasoning that already puts "Öl" before "Otto" in `erwartet`.

For the other test I rank all the names its loop uses, so the mixed pairs that the loop leaves out are covered. "Ab", "aB" and "ab" form one group. "Abä" follows as the longer name, then "abc" and "Abz", since an ä sorts beside a and therefore ahead of c and z. "Ärger" comes after "Abz" because r follows b. The pair "Ärger" and "Zebra", which the loop passes over, now has to give a negative result, and the reversed pair a positive one.

Transitivity needs its own check. The antisymmetry test compares pairs in both directions, but a cycle of three names can satisfy it and still break `std::sort`, which requires a strict weak ordering. The header also says the comparison is registered as a collation on every project database connection, where a consistent order probably matters just as much. So I go through all triples of a short list: whenever a is not after b and b is not after c, a must not be after c. The list contains close neighbours such as "Arger" and "Ärger", and "Masse" and "Maße". The check does not need to state which of the first two comes first, and I leave that open.

The cost is small, since the triple loop runs over 14 names and the rankings are short. A failure inside the helper reports the helper's own line, so each expectation prints both names, and the triple check prints all three. `std::size_t` for the group positions needs `<cstddef>`. As far as I can tell from the header and the order already asserted, the comparison itself needs no change.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using cb::JetVergleich;
+
+namespace {
+
+// Each inner list holds names that compare equal, and the lists stand in ascending order. Every
+// name is compared with every name, itself included, so each pair is checked in both directions.
+void ErwarteRangfolge(const std::vector<std::vector<std::string>>& raenge) {
+    for (std::size_t i = 0; i < raenge.size(); ++i)
+        for (std::size_t j = 0; j < raenge.size(); ++j)
+            for (const std::string& a : raenge[i])
+                for (const std::string& b : raenge[j]) {
+                    const int r = JetVergleich(a, b);
+                    EXPECT_EQ(r < 0, i < j) << a << " / " << b;
+                    EXPECT_EQ(r > 0, i > j) << a << " / " << b;
+                }
+}
+
+} // namespace
 
 // Case is ignored for ASCII letters and for the umlauts Ä, Ö and Ü alike, so each pair here must
 // give exactly 0, and two empty names are equal as well.
@@ -39,6 +57,11 @@
     std::vector<std::string> erwartet = {"apfel", "Ärger", "Birne", "Masse", "Maße",
                                          "Mast",  "Öl",    "Otto",  "Zebra"};
     EXPECT_EQ(namen, erwartet);
+    // The sort chooses which pairs it compares, so every pair is checked here as well, with other
+    // spellings and Ü added: "Über" stands before "Uhr" because b comes before h.
+    ErwarteRangfolge({{"apfel", "APFEL"}, {"Ärger", "ÄRGER"}, {"Birne"}, {"Masse", "MASSE"},
+                      {"Maße", "maße"}, {"Mast"}, {"Öl", "öl"}, {"Otto"}, {"Über", "über"},
+                      {"Uhr"}, {"Zebra"}});
 }
 
 // The check is on the exact value and not just the sign, so a result of -1 one way needs exactly 1
@@ -48,6 +71,19 @@
     for (const char* a : namen)
         for (const char* b : namen)
             EXPECT_EQ(JetVergleich(a, b), -JetVergleich(b, a)) << a << " / " << b;
+}
+
+// Sorting needs an order without cycles: if a is not after b and b is not after c, then a must not
+// be after c. Which of "Arger" and "Ärger" comes first is left open here.
+TEST(StoreJetVergleich, OrdnungIstTransitiv) {
+    const char* namen[] = {"",  "_x",    "x1",    "a",     "A",    "ä",  "Ä",
+                           "Arger", "Ärger", "Masse", "Maße", "ss", "ß", "st"};
+    for (const char* a : namen)
+        for (const char* b : namen)
+            for (const char* c : namen)
+                if (JetVergleich(a, b) <= 0 && JetVergleich(b, c) <= 0) {
+                    EXPECT_LE(JetVergleich(a, c), 0) << a << " / " << b << " / " << c;
+                }
 }
 
 TEST(StoreJetVergleich, AsciiNamenWieIhreKleinbuchstabenAuchVorUmlauten) {
@@ -66,10 +102,11 @@
     };
     for (const std::string& a : namen)
         for (const std::string& b : namen) {
-            // Where char is signed, every byte of a UTF-8 umlaut or ß is negative, so any pair
-            // that holds one of those names is skipped here.
-            const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return c > 0; }) &&
-                               std::all_of(b.begin(), b.end(), [](char c) { return c > 0; });
+            // Every byte of a UTF-8 umlaut or ß is 0x80 or above once read as unsigned, so any pair
+            // that holds one of those names is skipped here and ranked below instead.
+            const auto istAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+            const bool ascii = std::all_of(a.begin(), a.end(), istAscii) &&
+                               std::all_of(b.begin(), b.end(), istAscii);
             if (!ascii)
                 continue;
             // For example "_intern" against "a10" gives -1 because '_' (95) is below 'a' (97), and
@@ -84,4 +121,8 @@
     EXPECT_LT(JetVergleich("Ab", "Abä"), 0);
     EXPECT_LT(JetVergleich("Maße", "Mast"), 0);
     EXPECT_EQ(JetVergleich("ABÄ", "abä"), 0);
+    // All names of the loop in their full order, so the pairs it skips are checked too.
+    ErwarteRangfolge({{"_intern"}, {"A1"}, {"a10"}, {"a2"}, {"Ab", "aB", "ab"}, {"Abä"}, {"abc"},
+                      {"Abz"}, {"Ärger"}, {"Maße"}, {"Mast"}, {"WERT"}, {"Wert0"}, {"wert0x"},
+                      {"Zebra"}, {"zebra_1"}});
 }
